Naming the graphics cards loads the entire PCI ID list into memory. Each vendor and device entry is copied into a map, although a machine usually has one or two display controllers and the rest is thrown away when the call ends. Finding the controllers and naming them are also tangled in one loop. Please rework this so that a call keeps names for just the display controllers it found. The reported cards, their order, vendor and model texts, empty names for unknown ids and the error for an unreadable device folder must stay as they are.

The present `ReadPCINames` turns the PCI ID list into two `std::map`s, one from vendor id to vendor name and one from a combined key such as "8086:1234" to device name. Every vendor line and every device line that parses becomes a map entry with its own key string and value string. `GraphicsCards` then does one `find` in each map per display controller, and both maps are destroyed when the function returns. The work and the memory therefore grow with the length of the list, while the need grows only with the number of controllers.

The cause is the order of the steps. The list is parsed as soon as the loop meets the first device whose class starts with 03, and at that moment the ids of that card and of any later card have not been read yet. The reader does not know what it is looking for, so it has to keep everything. If the ids are collected first, the reader can compare each line with a handful of known ids and drop the line at once.

So I split the job into two stages. A private method, `Controllers`, lists the folder, sorts the addresses, applies the class test and returns one `PCICard` per display controller, holding its vendor id, its device id and an empty `GPUInfo`. Then `NameCards` goes through the list once and writes the names straight into those records. `GraphicsCards` is left with calling the two and moving the `GPUInfo` values out.

I considered keeping the maps and passing a set of wanted ids to filter the inserts. That would cut the memory too, but the combined key and the second lookup would remain, and they exist only because the names are stored apart from the cards. Writing the name into the card makes both unnecessary. With so few cards, a linear comparison against each of them is simpler than any index.

Keeping the parsed maps alive between calls is the other obvious route. It would save reading the file again, but it would hold the whole list for the life of the probe and would need a rule for a list that changes on disk. It makes the memory question worse, so I leave it out.

I also looked at stopping as soon as all the cards have names. Today a repeated id overwrites the earlier value in the map, so the last line wins. Stopping early would make the first line win. A well-formed list probably has no repeated ids, but the results are supposed to stay the same, so `NameCards` reads on until the "C " line that closes the vendor part, exactly as the present loop does, and a later match overwrites an earlier one.

The two line formats share one rule, and that deserves a small function. A vendor line is accepted today when it has at least 6 characters and a blank at index 4. A device line is accepted when it has more than 6 characters and a blank at index 5, which is the same condition once the leading tab is taken off. `ParsePCIEntry` states it once and returns the id and the trimmed name as views into the line. Those views are used before the next `getline` overwrites the buffer, and the name is copied into the card's string, so nothing dangles.

Letter case needs care. The present code lowers the id from the list before using it as a key, and `IdOf` lowers the id from the device folder. I compare with `common::EqualFoldAscii` instead, which gives the same answer for these ids without building a lowered copy for each line. It also checks the lengths first, so an empty id from an unreadable "vendor" or "device" file can never match a four-character id. The card then keeps its empty name, as it does now.

The remembered vendor becomes `ofVendor`, a list of pointers to the cards that carry the current vendor's id. It is a list because two cards may come from the same vendor. The pointers are safe because `cards` is neither grown nor shrunk while the list is read. When `ofVendor` is empty, device lines are passed over without being parsed, and that covers most of the list.

One detail of the old loop must survive: a heading that does not parse clears the vendor, so that the device lines under it are not filed under the previous one. I clear `ofVendor` before parsing any heading, which covers both the malformed heading and the ordinary change of vendor. Subsystem lines, which start with two tabs, are still skipped by an explicit test. A line holding a single tab leaves an empty text, which `ParsePCIEntry` rejects on its length.

Take a device folder with one controller whose files read "0x030000", "0x8086" and "0x1234", and a list with "1111  Vendor A", a tab and "1234  Adapter A", then "8086  Vendor B", a tab and "1234  Adapter B". At present the maps end up with two vendors and two devices, and the lookups for "8086" and "8086:1234" give "Vendor B" and "Adapter B". With the new lines the first heading matches no card, so "Adapter A" is never considered. The second heading sets `Vendor` to "Vendor B", and its device line sets `Model` to "Adapter B". The answer is identical, and only those two names are ever stored.

Now put the heading "80 Bad" after "8086  Vendor B", followed by a tab and "1234  Adapter C". The heading has a letter at index 4, so the present code clears `vendor` and ignores "Adapter C", which leaves the model empty. Under the new lines `ofVendor` is cleared, `ParsePCIEntry` returns nothing, and the device line fails the emptiness test. The card again comes out with "Vendor B" and an empty model.

The surrounding promises hold as well. A folder that `opendir` rejects still gives the same `PathError`, which `GraphicsCards` passes on. A missing list yields no lines and so empty names, which the interface documents and the existing tests exercise with a path that does not exist. Without display controllers the list is not opened at all, because `NameCards` is called only for a non-empty vector. Order comes from the sorted addresses, since the cards are collected and returned in that sequence. The `<map>` include has no remaining purpose once the two maps are gone, and the comment in `IdOf` has to name `Controllers`, where the 03 test now lives.

The tests should pin down results rather than memory. Useful cases are two cards of one vendor with different devices, the same device id under two vendors, upper-case ids in the list, a malformed heading between a vendor and a device line, a two-tab line whose first id equals the card's device id, and a vendor that is known while its device is not. Each of them should give the same cards before and after the rework, which makes them a fair check that only the way of getting there has changed.

@@ -16,7 +16,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
-#include <map>
 #include <optional>
 #include <sstream>
 
@@ -149,47 +148,67 @@
 
 // ---- The PCI bus ----
 
-// Vendor and device names of a pci.ids file.
-struct PCINames {
-  std::map<std::string, std::string, std::less<>> vendors;  // "8086"
-  std::map<std::string, std::string, std::less<>> devices;  // "8086:1234"
-};
-
-// Remembers the last vendor line while reading, because the device lines below it carry only their
-// own id. A list that cannot be opened yields no lines and so empty maps, not an error.
-PCINames ReadPCINames(const std::string& path) {
-  PCINames names;
+// A display controller found on the bus. An id is empty when its file cannot be read; the names in
+// info stay empty until NameCards finds the ids in the list.
+struct PCICard {
+  std::string vendorId;  // "8086"
+  std::string deviceId;  // "1234"
+  GPUInfo info;
+};
+
+// One vendor or device line of a pci.ids file, as views into that line.
+struct PCIEntry {
+  std::string_view id;
+  std::string_view name;
+};
+
+// "1234  Some Adapter" as its id and its name. A device line is passed without its leading tab.
+// Text too short for a name, or without a blank after the four characters of the id, gives nothing.
+std::optional<PCIEntry> ParsePCIEntry(std::string_view text) {
+  if (text.size() < 6 || text[4] != ' ') return std::nullopt;
+  return PCIEntry{.id = text.substr(0, 4), .name = Trim(text.substr(4))};
+}
+
+// Goes through the list once and copies out the names of the given cards, nothing else. A list that
+// cannot be opened yields no lines and leaves the names empty, which is not an error.
+void NameCards(const std::string& path, std::vector<PCICard>& cards) {
+  // The cards of the last vendor line, remembered because the device lines below it carry only
+  // their own id. The pointers hold as long as cards keeps its size.
+  std::vector<PCICard*> ofVendor;
   std::ifstream in(path);
-  std::string line, vendor;
+  std::string line;
   while (std::getline(in, line)) {
     if (line.empty() || line[0] == '#') continue;
     // The device classes close the vendor list.
     if (line.starts_with("C ")) break;
     if (line[0] != '\t') {
-      if (line.size() < 6 || line[4] != ' ') {
-        // Forgetting the vendor keeps the device lines under an unparsable heading from being
-        // filed under the previous vendor.
-        vendor.clear();
-        continue;
+      // Cleared before parsing, so that the device lines under an unparsable heading are not taken
+      // for the previous vendor's.
+      ofVendor.clear();
+      const auto vendor = ParsePCIEntry(line);
+      if (!vendor) continue;
+      for (PCICard& card : cards) {
+        if (!common::EqualFoldAscii(vendor->id, card.vendorId)) continue;
+        card.info.Vendor = vendor->name;
+        ofVendor.push_back(&card);
       }
-      vendor = common::ToLowerAscii(line.substr(0, 4));
-      names.vendors[vendor] = std::string(Trim(std::string_view(line).substr(4)));
-    } else if (line.size() > 6 && line[1] != '\t' && !vendor.empty() && line[5] == ' ') {
-      // For "\t46a6  Alder Lake-P" under vendor 8086, characters 1 to 4 are the id and the key
-      // becomes "8086:46a6". Subsystem lines start with two tabs and fail the test above, and the
-      // length check there keeps line[5] in range.
-      names.devices[vendor + ":" + common::ToLowerAscii(line.substr(1, 4))] =
-          std::string(Trim(std::string_view(line).substr(5)));
-    }
-  }
-  return names;
+    } else if (!ofVendor.empty() && !line.starts_with("\t\t")) {
+      // Subsystem lines start with two tabs and are skipped by the test above.
+      const auto device = ParsePCIEntry(std::string_view(line).substr(1));
+      if (!device) continue;
+      for (PCICard* card : ofVendor) {
+        if (common::EqualFoldAscii(device->id, card->deviceId)) card->info.Model = device->name;
+      }
+    }
+  }
 }
 
 // "0x8086\n" as "8086".
 std::string IdOf(const std::string& devDir, const char* file) {
   auto text = ReadText(utils::JoinPath(devDir, file));
-  // An unreadable file gives an empty id: for "class" that fails the 03 test in GraphicsCards, so
-  // the device is skipped, and for "vendor" or "device" the lookup finds no name.
+  // An unreadable file gives an empty id: for "class" that fails the 03 test in Controllers, so
+  // the device is skipped, and for "vendor" or "device" no line of the name list matches, because
+  // the ids there have four characters.
   if (!text) return "";
   std::string id(Trim(*text));
   if (id.starts_with("0x")) id.erase(0, 2);
@@ -201,10 +220,23 @@
   PCIGPUProbe(std::string devicesDir, std::string idsPath)
       : devicesDir_(std::move(devicesDir)), idsPath_(std::move(idsPath)) {}
 
-  // Lists the bus addresses first, then reads each device's id files and keeps the display
-  // controllers. A folder that cannot be opened is an error, while a card missing from the name
-  // list is still returned with empty names.
+  // Finds the display controllers first and then looks up their names together, so the name list
+  // is read at most once per call, and not at all on a machine without a display controller. A
+  // card missing from the list is still returned with empty names.
   Result<std::vector<GPUInfo>> GraphicsCards() const override {
+    auto cards = Controllers();
+    if (!cards) return Fail(cards.error());
+    if (!cards->empty()) NameCards(idsPath_, *cards);
+    std::vector<GPUInfo> out;
+    out.reserve(cards->size());
+    for (PCICard& card : *cards) out.push_back(std::move(card.info));
+    return out;
+  }
+
+ private:
+  // Lists the bus addresses, then reads each device's id files and keeps the display controllers,
+  // still without names. A folder that cannot be opened is an error.
+  Result<std::vector<PCICard>> Controllers() const {
     DIR* dir = ::opendir(devicesDir_.c_str());
     if (!dir) return Fail(common::PathError("open", devicesDir_, errno));
     std::vector<std::string> addresses;
@@ -217,26 +249,16 @@
     // 0000:00:02.0 comes before 0000:01:00.0.
     std::sort(addresses.begin(), addresses.end());
 
-    std::vector<GPUInfo> out;
-    std::optional<PCINames> names;
+    std::vector<PCICard> cards;
     for (const std::string& address : addresses) {
       const std::string devDir = utils::JoinPath(devicesDir_, address);
       // Base class 0x03: display controllers.
       if (!IdOf(devDir, "class").starts_with("03")) continue;
-      // The name list is parsed at most once per call, and not at all on a machine without a
-      // display controller.
-      if (!names) names = ReadPCINames(idsPath_);
-      const std::string vendor = IdOf(devDir, "vendor");
-      const std::string device = IdOf(devDir, "device");
-      GPUInfo card;
-      if (auto v = names->vendors.find(vendor); v != names->vendors.end()) card.Vendor = v->second;
-      if (auto d = names->devices.find(vendor + ":" + device); d != names->devices.end()) card.Model = d->second;
-      out.push_back(std::move(card));
-    }
-    return out;
-  }
-
- private:
+      cards.push_back(PCICard{.vendorId = IdOf(devDir, "vendor"), .deviceId = IdOf(devDir, "device"), .info = {}});
+    }
+    return cards;
+  }
+
   std::string devicesDir_, idsPath_;
 };
 
